The character reference that checks POSIX ERE matching in UTF-8 mode only understands one sequence of characters, each taken once or any number of times. It cannot describe an optional character or alternatives, so the random texts never exercise "?" on a multi-byte character, the choice of the longest alternative, or "^" and "$" tied to different alternatives. Extend the reference to cover these, and add such patterns to the shared list, including ones with lone bytes beside valid sequences. The patterns already checked must stay checked as they are.

The reference is the independent judge here: a small state machine over decoded characters says where a match ends, and the engine has to agree. Its value is limited by what it can express. At present an element is a predicate on one character plus a `star` flag, and a pattern is a flat list of elements with one `at_start` and one `at_end` for the whole. Anything outside that shape cannot enter the list in `patterns()`.

Two common ERE constructs fall outside it. An optional character has no representation, because an element is either taken exactly once or starred. Alternation has none either, because there is only one list of elements. Even "+" is missing as such: "[^a]+" is spelled as a `one` followed by a `many` with the same predicate. That works, but it shows that the flag is too narrow.

These constructs matter in character mode in particular. In "a\xc3\xa9?" the operator has to apply to the two-byte character and not to its last byte. If the translation got that wrong, a plain "a" would no longer match, and no pattern in the list puts "?" after a multi-byte character. In "\\303|\xc3\xa9" one alternative is the first byte of the other, and the engine must not accept the lone byte inside the valid character.

For the elements I split `star` into two properties, `skippable` and `repeats`. The four combinations are the plain character, "?", "+" and "*", and each gets a short constructor: `one`, `maybe`, `some` and `many`. An enum of four operators would also do, but `longest_at` would then have to map each operator back to the two questions it really asks: may this state be left without input, and may it be kept after input.

The two questions land in different places of the state machine. The `close` lambda moves from state `i` to `i + 1` without input when the element is skippable. The consuming step always sets state `i + 1` and also keeps state `i` when the element repeats. For a starred element the present code sets only state `i` and lets `close` add the next one. After closing, the set of states is the same, so the existing starred patterns keep their meaning.

Take "[^a]+" on the characters "b" and "\xc3\xa9" to see that the shorter spelling is equivalent. Under the present lines there are two elements: "b" moves to state 1, `close` adds state 2, and "\xc3\xa9" keeps both, so the end is character index 2. With `some` there is one element: "b" sets states 1 and 0, "\xc3\xa9" does so again, and the end is 2 as well. On the single character "a", no state survives in either form and the result is -1.

For alternatives I give the pattern a vector of branches, each with its own elements and anchors. The other option is to leave the two anchor flags on the pattern and add only extra element lists. That covers "x|x.y" but not "^a|b$", where "^" belongs to the first alternative and "$" to the second. In an ERE the anchors bind tighter than "|", so the branch is where they belong.

The present body of `longest_at` becomes `longest_in`, which works on one branch. The new `longest_at` takes the maximum over all branches. Because -1 stands for no match and every real end is at least 0, `std::max` gives the longest alternative when any matches and -1 when none does. This is the leftmost-longest rule at one position: the order in which the alternatives are written plays no part.

Moving the anchors has a consequence for the callers. Three places in the tests and the helper `reference_search` ask `at_start` themselves and stop or skip when the search is not at character 0. With one flag per branch that test is no longer theirs to make, since another branch may still match later. `longest_in` therefore returns -1 itself when its branch is tied to the start and `from` is not 0, and the callers only look at the result.

For "^." this changes nothing that can be observed. The loops used to stop at the second position; now they go on and get -1 from each later position, which is the same answer at a small cost on texts of a few characters. In the anchored comparison the extra condition on `from` disappears, because `anchored` is already -1 whenever `from` is not 0 for that pattern.

"^a|b$" on "ab" shows why it must be so. If the present flags were set to true for it, the search loop would stop after character 0. Under the new lines position 0 gives end 1 from the first branch. From position 1 the first branch gives -1 and the second gives 2, because "b" is the last character. A search from the second character thus has a match to find, and the anchored check at that character expects one too.

"x.?y" on "xyy" shows the optional element. After "x" the states are 1 and, through `close`, 2. The first "y" can be the skipped form's closing character, which gives end 2, or the character that "." takes. In the second case the next "y" completes the match at end 3. The reference answers 3, and an engine that took the short way would be caught.

The added patterns cover both constructs on both kinds of text. "[^a]?b" puts a negated bracket under "?", "a|\xe2\x82\xac+" repeats a three-byte character in one branch, and "b|[\\200-\\277]+" puts a run of lone continuation bytes beside an ASCII character. I append them after the existing ones. The generators are probably seeded once per test and shared across the list, so appending keeps the texts that the earlier patterns meet.

None of the new expectations asks more of the engine than its header promises. `ere_compile` is declared as leftmost-longest with "^" and "$" at the ends of the text only, and in character mode a match never starts or ends inside a character. I avoid intervals and empty alternatives, as the reference gains nothing for them here. What remains is to check that the whole list passes in both tests, with the earlier patterns giving the results they give now.

@@ -49,37 +49,45 @@
   return at;
 }
 
-// A pattern for the reference: a sequence of single characters, each once or
-// any number of times, optionally tied to the start or end of the text.
+// A pattern for the reference: one or more alternatives, each a sequence of
+// single characters, optionally tied to the start or end of the text.  A
+// character stands once, or as with "?", "+" or "*" after it.
 struct element {
   std::function<bool(const std::string &)> matches;  // given one character's bytes
-  bool star;
+  bool skippable;  // it may be left out: "?" and "*"
+  bool repeats;    // it may come again: "+" and "*"
+};
+struct branch {
+  bool at_start, at_end;
+  std::vector<element> elements;
 };
 struct reference_pattern {
   const char *text;  // the same as an ERE
-  bool at_start, at_end;
-  std::vector<element> elements;
-};
-
-// The longest match starting at character from, as an end character index, or -1.
-long longest_at(const reference_pattern &r, const std::vector<std::string> &chars, size_t from) {
-  size_t k = r.elements.size();
+  std::vector<branch> branches;
+};
+
+// The longest match of one alternative starting at character from, as an end
+// character index, or -1.
+long longest_in(const branch &b, const std::vector<std::string> &chars, size_t from) {
+  if (b.at_start && from != 0) return -1;
+  size_t k = b.elements.size();
   auto close = [&](std::vector<bool> &states) {
     for (size_t i = 0; i < k; i++)
-      if (states[i] && r.elements[i].star) states[i + 1] = true;
+      if (states[i] && b.elements[i].skippable) states[i + 1] = true;
   };
   std::vector<bool> states(k + 1, false);
   states[0] = true;
   close(states);
   long best = -1;
   for (size_t at = from;; at++) {
-    if (states[k] && (!r.at_end || at == chars.size())) best = static_cast<long>(at);
+    if (states[k] && (!b.at_end || at == chars.size())) best = static_cast<long>(at);
     if (at == chars.size()) break;
     std::vector<bool> next(k + 1, false);
     bool any = false;
     for (size_t i = 0; i < k; i++) {
-      if (!states[i] || !r.elements[i].matches(chars[at])) continue;
-      next[r.elements[i].star ? i : i + 1] = any = true;
+      if (!states[i] || !b.elements[i].matches(chars[at])) continue;
+      next[i + 1] = any = true;
+      if (b.elements[i].repeats) next[i] = true;
     }
     if (!any) break;
     close(next);
@@ -88,8 +96,18 @@
   return best;
 }
 
-element one(std::function<bool(const std::string &)> f) { return {std::move(f), false}; }
-element many(std::function<bool(const std::string &)> f) { return {std::move(f), true}; }
+// The longest match of any alternative starting at character from, as an end
+// character index, or -1.
+long longest_at(const reference_pattern &r, const std::vector<std::string> &chars, size_t from) {
+  long best = -1;
+  for (const branch &b : r.branches) best = std::max(best, longest_in(b, chars, from));
+  return best;
+}
+
+element one(std::function<bool(const std::string &)> f) { return {std::move(f), false, false}; }
+element maybe(std::function<bool(const std::string &)> f) { return {std::move(f), true, false}; }
+element some(std::function<bool(const std::string &)> f) { return {std::move(f), false, true}; }
+element many(std::function<bool(const std::string &)> f) { return {std::move(f), true, true}; }
 bool any_char(const std::string &) { return true; }
 auto is(const std::string &bytes) {
   return [bytes](const std::string &c) { return c == bytes; };
@@ -103,22 +121,32 @@
 
 const std::vector<reference_pattern> &patterns() {
   static const std::vector<reference_pattern> list = {
-      {".", false, false, {one(any_char)}},
-      {"..", false, false, {one(any_char), one(any_char)}},
-      {"a.b", false, false, {one(is("a")), one(any_char), one(is("b"))}},
-      {"x.*y", false, false, {one(is("x")), many(any_char), one(is("y"))}},
-      {"[^a]", false, false, {one(is_not("a"))}},
-      {"[^a]+", false, false, {one(is_not("a")), many(is_not("a"))}},
-      {"[^\xc3\xa9]+", false, false, {one(is_not("\xc3\xa9")), many(is_not("\xc3\xa9"))}},
-      {"\\251", false, false, {one(is("\xa9"))}},
-      {"\xa9", false, false, {one(is("\xa9"))}},
-      {"\\303", false, false, {one(is("\xc3"))}},
-      {"[x\\251]", false, false, {one([](const std::string &c) { return c == "x" || c == "\xa9"; })}},
-      {"[\\200-\\277]+", false, false, {one(continuation_byte), many(continuation_byte)}},
-      {"\xc3\xa9+", false, false, {one(is("\xc3\xa9")), many(is("\xc3\xa9"))}},
-      {"^.", true, false, {one(any_char)}},
-      {".$", false, true, {one(any_char)}},
-      {"b*", false, false, {many(is("b"))}},
+      {".", {{false, false, {one(any_char)}}}},
+      {"..", {{false, false, {one(any_char), one(any_char)}}}},
+      {"a.b", {{false, false, {one(is("a")), one(any_char), one(is("b"))}}}},
+      {"x.*y", {{false, false, {one(is("x")), many(any_char), one(is("y"))}}}},
+      {"[^a]", {{false, false, {one(is_not("a"))}}}},
+      {"[^a]+", {{false, false, {some(is_not("a"))}}}},
+      {"[^\xc3\xa9]+", {{false, false, {some(is_not("\xc3\xa9"))}}}},
+      {"\\251", {{false, false, {one(is("\xa9"))}}}},
+      {"\xa9", {{false, false, {one(is("\xa9"))}}}},
+      {"\\303", {{false, false, {one(is("\xc3"))}}}},
+      {"[x\\251]", {{false, false, {one([](const std::string &c) { return c == "x" || c == "\xa9"; })}}}},
+      {"[\\200-\\277]+", {{false, false, {some(continuation_byte)}}}},
+      {"\xc3\xa9+", {{false, false, {some(is("\xc3\xa9"))}}}},
+      {"^.", {{true, false, {one(any_char)}}}},
+      {".$", {{false, true, {one(any_char)}}}},
+      {"b*", {{false, false, {many(is("b"))}}}},
+      // an optional character, of one byte or more
+      {"x.?y", {{false, false, {one(is("x")), maybe(any_char), one(is("y"))}}}},
+      {"a\xc3\xa9?", {{false, false, {one(is("a")), maybe(is("\xc3\xa9"))}}}},
+      {"[^a]?b", {{false, false, {maybe(is_not("a")), one(is("b"))}}}},
+      // alternatives: the longest wins, and anchors belong to one of them
+      {"x|x.y", {{false, false, {one(is("x"))}}, {false, false, {one(is("x")), one(any_char), one(is("y"))}}}},
+      {"a|\xe2\x82\xac+", {{false, false, {one(is("a"))}}, {false, false, {some(is("\xe2\x82\xac"))}}}},
+      {"\\303|\xc3\xa9", {{false, false, {one(is("\xc3"))}}, {false, false, {one(is("\xc3\xa9"))}}}},
+      {"b|[\\200-\\277]+", {{false, false, {one(is("b"))}}, {false, false, {some(continuation_byte)}}}},
+      {"^a|b$", {{true, false, {one(is("a"))}}, {false, true, {one(is("b"))}}}},
   };
   return list;
 }
@@ -191,7 +219,6 @@
         size_t byte = first == 0 ? 0 : from_byte;
         long at = -1, end = -1;
         for (size_t s = first; s <= chars.size() && at < 0; s++) {
-          if (r->at_start && s != 0) break;
           end = longest_at(*r, chars, s);
           if (end >= 0) at = static_cast<long>(s);
         }
@@ -212,13 +239,13 @@
             << where;
       }
       bool found = false;
-      for (size_t s = 0; s <= chars.size() && !found; s++) found = (!r->at_start || s == 0) && longest_at(*r, chars, s) >= 0;
+      for (size_t s = 0; s <= chars.size() && !found; s++) found = longest_at(*r, chars, s) >= 0;
       EXPECT_EQ(ere_search(p, text.data(), text.size(), 0, text.size(), nullptr) >= 0, found)
           << "/" << shown(r->text) << "/ on \"" << shown(text) << "\"";
       long anchored = longest_at(*r, chars, from);
       ptrdiff_t length = ere_match(p, text.data(), text.size(), starts[from], nullptr);
       EXPECT_EQ(length < 0 ? -1L : static_cast<long>(starts[from] + static_cast<size_t>(length)),
-                anchored < 0 || (r->at_start && from != 0) ? -1L : static_cast<long>(starts[static_cast<size_t>(anchored)]))
+                anchored < 0 ? -1L : static_cast<long>(starts[static_cast<size_t>(anchored)]))
           << "anchored /" << shown(r->text) << "/ on \"" << shown(text) << "\" at byte " << starts[from];
     }
   }
@@ -230,7 +257,6 @@
 bool reference_search(const reference_pattern &r, const std::vector<std::string> &chars, size_t from, size_t &at,
                       size_t &end) {
   for (size_t s = from; s <= chars.size(); s++) {
-    if (r.at_start && s != 0) return false;
     long e = longest_at(r, chars, s);
     if (e >= 0) {
       at = s;
